The printing tests barely exercise a printer whose unprintable margins differ from edge to edge. The pixel comparison with MuPDF only covers A4 at 300 dpi, printable to its edges. The label case with margins would pass even if the sheet were centred on the printable area instead of the paper.

Please cover uneven margins, both for position and for pixels, and a 600 dpi printer. Also check the page range offered to the toolkit, the images made for single bands, and how a library failure is reported, including lack of memory. A misplaced label wastes stock, so these should be pinned down.

The fixture method `expect_printed_as_rendered` is the strongest check here, because it compares printed pixels with MuPDF's own rendering. It knows only one printer, though. It calls `print_page(printout, page)` with the default `Printer`, builds one `PixelRect` from `A4_300`, and passes that rectangle to `place_sheet` both as the paper and as the printable area. The resolution is fixed as well, at 300 for the placement and `300.0 / 72` for the rendering.

On such a printer the corner of the paper and the corner of the DC coincide. Any mistake in converting between the two is therefore invisible to the pixel comparison. Real printers start the DC at the printable area, so the paper begins at negative coordinates, and that is exactly where a label can end up in the wrong place.

The parameterised placement cases do use margins, but their label case is weaker than its name. It expects a rectangle at y 818 with height 1772, so its middle is at row 1704. The neighbouring case of A4 scaled inside the same margins expects y 21 and height 3366, and its middle is also at row 1704. The centre of the paper and the centre of the printable area are the same point there, so a printout that centred on the wrong one would still pass.

What is needed is a printer with uneven margins. I describe one as `DEEP_TOP_MARGIN`: 300 dpi, a printable area of 2380 by 3008 pixels, and A4 paper starting at (-50, -400). That leaves 400 pixels above the printable area and 100 below it. I put it beside `Printer` because both the fixture and the placement cases use it.

Take the label of 283.46 by 425.2 points on that printer. At 300 dpi it is about 1181 by 1771.7 pixels. Centred on the paper, its top is at -400 + (3508 - 1771.7) / 2, which is about 468. Centred on the printable area, it would be at (3008 - 1771.7) / 2, about 618. The new case expects 468, and the one-pixel tolerance cannot hide a difference of 150 rows.

The same printer also reaches the other rule of `place_sheet`, which moves a sheet inside the printable area when centring would push it out. A page 672 points high is 2800 pixels at 300 dpi. Centring on the paper puts its top at -400 + 354 = -46, outside the printable area, although 2800 fits within 3008. The expected top is therefore 0, at full height. Scaling the sheet down or clipping it would shift the bottom edge or the bounds, and the case would fail.

For the pixel comparison I give `expect_printed_as_rendered` a `Printer` parameter that defaults to today's printer. It then builds separate `paper` and `printable` rectangles and takes the resolution from `printer.ppi`. With the default, both rectangles are again 0, 0, 2480, 3508 and the zoom is still 300 / 72, so existing callers check what they checked before. A second copy of the loop for margins would be simpler to add, but the two copies could drift apart.

The helper has a limit that its comment should state. `MIN_PRINT_DPI` is 300, and a printer that reports less gets a 300 dpi rendering that the toolkit scales. Such output is not MuPDF's rendering at the printer's own resolution, so the helper suits printers of 300 dpi or more. The existing 150 dpi label case checks only the bounds and that no row inside is left light, which is the right check for it.

The call to `match_rendering` with its two expectations is written out twice, once in the fixture and once in the preview test. I move it into `expect_shows`, which takes an image, a rectangle and a rendering. It keeps both thresholds: no unmatched value and at most one in a hundred moved. It also asserts that the rectangle is not empty, since comparing no pixels would succeed without proving anything.

For the margin test I reuse the drawn label with the same size and seed as the layout 1 test. The tolerance for moved values depends on the drawing and the resolution, and this drawing is already compared at 300 dpi. Only its position on the bitmap changes. For 600 dpi I prefer a black page in the placement cases, because its bounds and its unbroken rows follow from arithmetic alone.

That 600 dpi case uses A5 paper of 3496 by 4961 pixels. The label becomes about 2362 by 3543 pixels, centred at roughly (567, 709). With `BAND_ROWS` at 512 it takes seven bands, where the same label at 300 dpi takes four. The check for light rows then covers more joins between bands, at a resolution above the minimum.

The toolkit learns which pages exist from `GetPageInfo` and `HasPage`, so I check both on a file of three sheets: the range is 1 to 3, and pages 0 and 4 do not exist. An off-by-one there would drop the last sheet or ask for one that is missing. I leave the preselected from and to values alone, because the header does not say what they should be.

`sheet_image` promises the rows of one band drawn straight into the image's memory. I compare each band at 300 dpi with what `SheetReader::render` returns for the same rows, byte for byte. Both render the same clipped rows, so exact equality is fair, unlike a comparison with a rendering of the whole page. The last band is shorter than the others, so I take the expected height from the returned rows.

Finally, `rethrow_as_print_failure` has two documented outcomes. A plain `PdfError` must become a `PrintFailure` of kind `file_unreadable` that keeps the file and the library's message. One marked as out of memory must stay a `PdfError`, because no file is to blame for it. I build both exceptions in the test, since provoking a real shortage of memory would be unreliable. If a wrong type is thrown, it escapes the handler and fails the test.

@@ -39,6 +39,10 @@
     wxSize printable = A4_300;
     wxRect paper{wxPoint(0, 0), A4_300};
 };
+
+// An A4 printer that leaves 400 pixels unprinted above its printable area and 100 below it, so that the
+// paper and the printable area have different centres.
+const Printer DEEP_TOP_MARGIN{300, wxSize(2380, 3008), wxRect(-50, -400, 2480, 3508)};
 
 // Prints page `page` (from 1) the way the toolkit does, into a white bitmap of the printable area.
 wxImage print_page(SheetPrintout& printout, int page, const Printer& printer = {}) {
@@ -86,6 +90,16 @@
     return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
+// Expects the pixels of `image` inside `sheet` to be those of `rendering` from its top-left corner on.
+void expect_shows(const wxImage& image, const wxRect& sheet, const Raster& rendering) {
+    ASSERT_FALSE(sheet.IsEmpty());
+    const unsigned char* at = image.GetData() + (std::size_t(sheet.y) * image.GetWidth() + sheet.x) * 3;
+    const testutil::RasterMatch match = testutil::match_rendering(
+        at, std::size_t(image.GetWidth()) * 3, sheet.width, sheet.height, rendering);
+    EXPECT_EQ(match.unmatched, 0u);
+    EXPECT_LE(match.moved * 100, match.values) << match.moved << " of " << match.values << " moved";
+}
+
 class SheetPrintoutTest : public ::testing::Test {
 protected:
     fs::path drawn(const std::string& name, double width, double height, int seed) {
@@ -94,28 +108,25 @@
         return path;
     }
 
-    // Sheets of one merged file printed at 300 dpi on A4 paper printable to its edges, each compared with
-    // MuPDF's own rendering at 300 dpi where place_sheet puts it.
-    void expect_printed_as_rendered(const fs::path& merged) {
+    // Sheets of one merged file printed at actual size by a printer of 300 dpi or more, each compared with
+    // MuPDF's own rendering at the printer's resolution where place_sheet puts it.
+    void expect_printed_as_rendered(const fs::path& merged, const Printer& printer = {}) {
+        const PixelRect paper{double(printer.paper.x), double(printer.paper.y), double(printer.paper.width),
+                              double(printer.paper.height)};
+        const PixelRect printable{0, 0, double(printer.printable.x), double(printer.printable.y)};
         SheetPrintout printout(merged);
         const SheetReader reader(merged);
         for (int page = 1; page <= printout.count(); ++page) {
             SCOPED_TRACE("sheet " + std::to_string(page));
-            const wxImage printed = print_page(printout, page);
-            const PixelRect paper{0, 0, double(A4_300.x), double(A4_300.y)};
-            const SheetPlacement place = place_sheet(reader.size(page - 1), 300, paper, paper);
+            const wxImage printed = print_page(printout, page, printer);
+            const SheetPlacement place = place_sheet(reader.size(page - 1), printer.ppi, paper, printable);
             ASSERT_EQ(place.scale, 1.0);
             const Raster rendered =
-                testutil::render_page(merged, page - 1, 300.0 / 72, testutil::Colours::rgb);
+                testutil::render_page(merged, page - 1, printer.ppi / 72.0, testutil::Colours::rgb);
             // The part of the sheet on the paper: an A4 sheet is a fraction of a pixel wider than A4 paper.
             const wxRect sheet = wxRect(place.x, place.y, rendered.width, rendered.height)
                                      .Intersect(wxRect(wxPoint(0, 0), printed.GetSize()));
-            const unsigned char* at =
-                printed.GetData() + (std::size_t(sheet.y) * printed.GetWidth() + sheet.x) * 3;
-            const testutil::RasterMatch match = testutil::match_rendering(
-                at, std::size_t(printed.GetWidth()) * 3, sheet.width, sheet.height, rendered);
-            EXPECT_EQ(match.unmatched, 0u);
-            EXPECT_LE(match.moved * 100, match.values) << match.moved << " of " << match.values << " moved";
+            expect_shows(printed, sheet, rendered);
             EXPECT_EQ(marked_outside(printed, sheet), 0);
         }
     }
@@ -136,6 +147,43 @@
     const fs::path merged = dir_ / "layout4.pdf";
     merge_nup(waybills, merged, 4);
     expect_printed_as_rendered(merged);
+}
+
+TEST_F(SheetPrintoutTest, ASheetInsideUnevenMarginsIsPrintedAsMuPdfRendersIt) {
+    // The DC starts at the corner of the printable area, not at the corner of the paper.
+    const fs::path merged = dir_ / "margins.pdf";
+    merge_1up({drawn("label.pdf", 283.46, 425.2, 1)}, merged);
+    expect_printed_as_rendered(merged, DEEP_TOP_MARGIN);
+}
+
+// The toolkit asks only for pages the printout says it has.
+TEST_F(SheetPrintoutTest, TheToolkitIsOfferedTheSheetsOfTheFileAndNoOther) {
+    const fs::path merged = dir_ / "three.pdf";
+    testutil::make_labelled_pdf(merged, "S", 3);
+    SheetPrintout printout(merged);
+    int min_page = 0, max_page = 0, from_page = 0, to_page = 0;
+    printout.GetPageInfo(&min_page, &max_page, &from_page, &to_page);
+    EXPECT_EQ(min_page, 1);
+    EXPECT_EQ(max_page, 3);
+    EXPECT_FALSE(printout.HasPage(0));
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(printout.HasPage(page)) << "page " << page;
+    EXPECT_FALSE(printout.HasPage(4));
+}
+
+TEST_F(SheetPrintoutTest, TheImageOfABandHoldsTheRowsTheReaderRenders) {
+    const SheetReader reader(drawn("label.pdf", 283.46, 425.2, 1));
+    const PixelSize whole = reader.pixel_size(0, 300);
+    const std::vector<Band> bands = sheet_bands(whole.height);
+    ASSERT_GT(bands.size(), 1u);
+    for (const Band& band : bands) {
+        SCOPED_TRACE("band from row " + std::to_string(band.top));
+        const wxImage image = sheet_image(reader, 0, 300, band);
+        const SheetPixels rows = reader.render(0, 300, band.top, band.rows);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetWidth(), whole.width);
+        ASSERT_EQ(image.GetHeight(), rows.height);
+        EXPECT_TRUE(std::equal(rows.rgb.begin(), rows.rgb.end(), image.GetData()));
+    }
 }
 
 // A preview draws the sheet at the screen's pixels: rendered for them, not for the printer and scaled.
@@ -164,11 +212,7 @@
     const PixelRect paper{0, 0, 4960, 7016};
     const SheetPlacement place = place_sheet(SheetReader(merged).size(0), 600, paper, paper);
     const wxPoint at(wxRound(place.x / 10.0), wxRound(place.y / 10.0));
-    const testutil::RasterMatch match =
-        testutil::match_rendering(shown.GetData() + (std::size_t(at.y) * 496 + at.x) * 3, 496 * 3,
-                                  rendered.width, rendered.height, rendered);
-    EXPECT_EQ(match.unmatched, 0u);
-    EXPECT_LE(match.moved * 100, match.values) << match.moved << " of " << match.values << " moved";
+    expect_shows(shown, wxRect(at, wxSize(rendered.width, rendered.height)), rendered);
 }
 
 struct PlacedCase {
@@ -224,6 +268,16 @@
         PlacedCase{"A4 inside hardware margins", A4_W, A4_H, WITH_MARGINS, wxRect(0, 21, 2380, 3366)},
         PlacedCase{"a label centred on the paper, not on the printable area", 283.46, 425.2, WITH_MARGINS,
                    wxRect(599, 818, 1181, 1772)},
+        PlacedCase{"a label centred on the paper where the printable area has another centre", 283.46, 425.2,
+                   DEEP_TOP_MARGIN, wxRect(599, 468, 1181, 1772)},
+        // Centred on the paper it would begin 46 pixels above the printable area, which it fits.
+        PlacedCase{"a tall label moved down out of a deep top margin", 283.46, 672, DEEP_TOP_MARGIN,
+                   wxRect(599, 0, 1181, 2800)},
+        PlacedCase{"a label at 600 dpi on A5 paper",
+                   283.46,
+                   425.2,
+                   {600, wxSize(3496, 4961), wxRect(0, 0, 3496, 4961)},
+                   wxRect(567, 709, 2362, 3543)},
         // A label printer of 150 dpi gets a 300 dpi rendering, drawn at half the size: still actual size.
         PlacedCase{"a label at 150 dpi",
                    283.46,
@@ -245,6 +299,25 @@
                   "Файл с листами не открывается, его нельзя напечатать:\n" + path_to_utf8(damaged));
     }
     EXPECT_EQ(testutil::read_file(damaged), "%PDF-1.7\n<html>Session expired</html>\n");
+}
+
+TEST(SheetPrintoutFailure, AFailureOfTheLibraryNamesTheFileAsUnreadable) {
+    const fs::path file = "sheets.pdf";
+    try {
+        rethrow_as_print_failure(std::make_exception_ptr(PdfError("no objects found")), file);
+    } catch (const PrintFailure& e) {
+        EXPECT_EQ(e.kind(), PrintFailureKind::file_unreadable);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.original(), "no objects found");
+    }
+}
+
+TEST(SheetPrintoutFailure, LackOfMemoryIsNotBlamedOnTheFile) {
+    try {
+        rethrow_as_print_failure(std::make_exception_ptr(PdfError("malloc failed", true)), "sheets.pdf");
+    } catch (const PdfError& e) {
+        EXPECT_TRUE(e.out_of_memory());
+    }
 }
 
 TEST(SheetPrintoutFailure, ASheetThatCannotBeDrawnEndsThePrintingAndIsKept) {
